In the autocorrelation amplitude bandpass, a flagged channel whose real part is NaN or infinite still yields a non-finite factor, which spoils that channel's coefficient. Give channels with a non-finite factor a value consistent with their finite neighbours, before any channel range repair is applied.

Calculate_A_AC leaves a channel of weight 0 out of the mean but still divides that channel's real part by the mean. This is harmless while the flagged sample holds an ordinary number. If it holds NaN or infinity, the mean stays good and only that channel's entry in spectrum becomes non-finite. The test for a mean of 0 or NaN does not catch this, because it looks at the mean and not at the individual entries. The factors are multiplied into the telescope's coefficients, and Calibrate later divides samples by those coefficients, so one bad flagged value in one autocorrelation can ruin that channel for the whole interval.

Take real parts 2, NaN, 6 with weights 1, 0, 1. The mean is 4 and the present factors are 0.5, NaN, 1.5. With interpolation between the nearest finite entries they become 0.5, 1.0, 1.5. At a band edge there is only one finite neighbour, so I repeat its value: NaN, 3, 5 with the first channel flagged gives NaN, 0.75, 1.25 today and 0.75, 0.75, 1.25 afterwards.

A plain 1.0 for such channels would be simpler, but it puts a step into a sloping passband. The ranges mechanism already draws straight lines, but it needs a caller to know the bad channels in advance, and its lines run through the two end entries of a range. A NaN at one of those ends would spread over the whole range. The new step therefore has to run after normalisation and before ModifyAmpl, whether or not ranges is set.

Finite values in flagged channels keep the factor they get today, and they also serve as neighbours. If no entry is finite, the spectrum stays as it is. An infinite sample with positive weight can make the mean infinite, so finite samples get factor 0 and the infinite one gets NaN; that NaN now becomes 0 as well, which is no more usable than before. Tests should pin an interior gap, a gap at each edge, two adjacent bad channels, and a range whose end falls on a bad channel, along with an all-finite spectrum that keeps its factors.

@@ -40,6 +40,23 @@
     return item
         .data[(static_cast<std::size_t>(p) * item.GetDim(1) + static_cast<unsigned>(iIF)) * item.GetDim(2) +
               static_cast<unsigned>(iChan)];
+}
+
+// Replaces each run of non-finite entries by the straight line between the finite entries on either
+// side; a run at an edge repeats its one finite neighbour. Without a finite entry nothing changes.
+void bridgeNonFinite(AArray<float>& spectrum) {
+    int left = -1;  // nearest finite entry below k, -1 for none
+    for (int k = 0; k < spectrum.count; ++k) {
+        if (!std::isfinite(spectrum[k])) continue;
+        for (int gap = left + 1; gap < k; ++gap)
+            spectrum[gap] = left < 0 ? spectrum[k]
+                                     : spectrum[left] + (spectrum[k] - spectrum[left]) *
+                                                            static_cast<float>(gap - left) /
+                                                            static_cast<float>(k - left);
+        left = k;
+    }
+    if (left < 0) return;
+    for (int gap = left + 1; gap < spectrum.count; ++gap) spectrum[gap] = spectrum[left];
 }
 
 }  // namespace
@@ -183,13 +200,16 @@
                     }
                 }
                 // Real parts 2, 4, 6 with positive weights give mean 4 and factors 0.5, 1, 1.5; a
-                // channel of weight 0 is left out of the mean but still gets a factor.
+                // channel of weight 0 is left out of the mean but still gets a factor, taken from its
+                // neighbours when its own is not finite.
                 const double mean = used > 0 ? sum / used : 0.0;
                 for (int iChan = 0; iChan < nChan; ++iChan)
                     spectrum[iChan] =
                         (mean == 0.0 || std::isnan(mean))
                             ? 1.0f
                             : static_cast<float>(static_cast<double>(vis.At(iIF, iChan, s).re) / mean);
+                // Before the repair, whose lines would spread a NaN at one of their ends.
+                bridgeNonFinite(spectrum);
                 // The repair runs after normalisation, so its straight lines join normalised
                 // factors.
                 if (ranges != nullptr) ModifyAmpl(group.ant1, spectrum, *ranges);
